The tests for SetAtascii judge a load by the characters that screen codes show afterwards. The font and the patch records are also read into the character generator, and no test looks at what it holds then. A load that left the wrong glyphs there could pass unnoticed. Please cover the generator's contents after a complete load, after a second load with a shorter font and no patch records, and after a load whose font file is gone. These tests should start from the standard shapes, whatever ran before. The existing checks should stay as they are.

The opening comment says that SetAtascii is checked through what codepage::toUnicode returns for screen codes. That is only one of the two results of a load. The other is the content of the character generator, where the glyphs of atascii.set and the rows of atapcdd.set end up. On a Linux text console those glyphs become part of the console font, so wrong rows there can matter even when toUnicode answers correctly.

The last existing test shows the gap. It ends by expecting toUnicode(201) to be U'A', which says that the code was matched to glyph 0x41, but not which rows the generator holds for 201. If a load matched the records directly against the file's bytes and never stored them, that expectation would still pass.

The generator already offers a way to look inside it. userGlyph8x8 returns a pointer to the eight rows of a code's user glyph, or nullptr when the code shows its standard shape. I wrap it in a small fixture helper, loadedGlyph, which copies the rows into a Bytes value and gives an empty one for nullptr. The tests can then compare whole glyphs with EXPECT_EQ, and a failure prints the differing bytes. Comparing raw pointers would say nothing about the rows, and calling memcmp in each test would need a separate null check each time. The helper belongs in FontLoad because only tests of a load need it.

The fixture also needs a small correction. The opening comment promises that FontLoad resets the codepage and the character generator on both sides of a test, but SetUp resets only the codepage, while TearDown calls setStandard(f8x8). As long as only characters were checked, this hardly mattered. Once a test expects a code to have no user glyph, glyphs left by some other fixture in the same process could confuse the result. Calling setStandard(f8x8) in SetUp as well makes the comment true and gives each test a known start.

The first new case is a complete load: 128 glyphs and one record that gives code 200 the glyph 0x41. Every code from 0 to 127 must hold its own glyph, code 200 must hold the eight rows of glyph 0x41, and code 128, which no record names, must stay standard. If the rows for 200 were never stored, loadedGlyph(200) would be empty where eight bytes are expected, so this case catches the fault that the check through toUnicode lets pass.

The second case loads the same files and then a font of 0x42 whole glyphs followed by three stray bytes, with no records. That font is 531 bytes long, short of the 1024 bytes of a whole one, so SetAtascii returns 0. Code 0x41 is the last whole glyph and must be loaded. Code 0x42 held a glyph after the first load and must now be standard, and so must 200. This pins down two rules at once: a partial glyph is not loaded, and each call starts from the standard font. A short font loaded only once could not show that the old glyphs go away.

The third case is the opposite one. After a good load I delete atascii.set and load again. The call returns 0 and must change nothing, so codes 0x41 and 200 keep the glyphs of the first load. An implementation that cleared the generator before finding the font missing would fail here, with two empty results instead of glyph 0x41.

I leave one situation out on purpose. A record whose rows equal no glyph of the font is documented as ignored because it cannot be shown, but that does not clearly say whether its rows still enter the generator. A test would settle a question that the interface leaves open. Finally, the opening comment has to mention the second way of checking, since toUnicode is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks SetAtascii, which loads a font and a file of patch records from a directory, through what
- * codepage::toUnicode then returns for screen codes. A patch record gives a code and eight glyph
- * rows; when those rows equal glyph k of the font, the code shows ATASCII character k. A return of
+ * codepage::toUnicode then returns for screen codes and through the glyphs that the character
+ * generator then holds. A patch record gives a code and eight glyph rows; when those rows equal
+ * glyph k of the font, the code shows ATASCII character k. A return of
  * 0 does not mean that nothing changed: a short font or a missing patch file still switches
  * ATASCII on. The codepage and character generator state outlives a test, so FontLoad resets it on
  * both sides.
@@ -65,12 +66,19 @@
         codepage::setAtascii(false);
         codepage::clearPatches();
         codepage::setFallback(false);
+        // The generator too, so that a glyph found in it after a load was put there by the test.
+        setStandard(f8x8);
     }
     void TearDown() override {
         codepage::setAtascii(false);
         codepage::clearPatches();
         setStandard(f8x8);
         FontDir::TearDown();
+    }
+    // The eight rows that the generator holds for a code; empty when it has its standard shape.
+    static Bytes loadedGlyph(int code) {
+        const std::uint8_t* rows = userGlyph8x8(static_cast<std::uint8_t>(code));
+        return rows ? Bytes(rows, rows + 8) : Bytes();
     }
     void writeFont(const Bytes& fontBytes, const std::vector<Patch>& patches) const {
         writeFile("atascii.set", fontBytes);
@@ -211,4 +219,38 @@
     EXPECT_EQ(codepage::toUnicode(201), U'A');
 }
 
+TEST_F(FontLoad, FontAndPatchesGoIntoTheGenerator) {
+    writeFont(font(128), {{200, glyph(0x41)}});
+    ASSERT_EQ(SetAtascii(dir), 1);
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(loadedGlyph(code), glyph(code)) << "code " << code;
+    }
+    // No record names 128, so it keeps its standard shape.
+    EXPECT_EQ(loadedGlyph(128), Bytes());
+    EXPECT_EQ(loadedGlyph(200), glyph(0x41));
+}
+
+TEST_F(FontLoad, LoadingAShorterFontDropsTheEarlierGlyphs) {
+    writeFont(font(128), {{200, glyph(0x41)}});
+    ASSERT_EQ(SetAtascii(dir), 1);
+    // The last whole glyph is now 0x41. Code 0x42 has only three bytes in the file, so neither
+    // they nor the glyph of the first load may be found there.
+    Bytes shortFont = font(0x42);
+    shortFont.insert(shortFont.end(), {1, 2, 3});
+    writeFont(shortFont, {});
+    EXPECT_EQ(SetAtascii(dir), 0);
+    EXPECT_EQ(loadedGlyph(0x41), glyph(0x41));
+    EXPECT_EQ(loadedGlyph(0x42), Bytes());
+    EXPECT_EQ(loadedGlyph(200), Bytes());
+}
+
+TEST_F(FontLoad, MissingFontKeepsTheEarlierGlyphs) {
+    writeFont(font(128), {{200, glyph(0x41)}});
+    ASSERT_EQ(SetAtascii(dir), 1);
+    std::filesystem::remove(dir + "atascii.set");
+    EXPECT_EQ(SetAtascii(dir), 0);
+    EXPECT_EQ(loadedGlyph(0x41), glyph(0x41));
+    EXPECT_EQ(loadedGlyph(200), glyph(0x41));
+}
+
 }  // namespace
